Dragging a column header out to the group panel gives no sign of which column is being carried, so with neighbouring or narrow columns a user can group by the wrong one. The drag should show the column's caption at the cursor, with long captions shortened.

When a header drag starts, the present code creates a `QDrag`, puts the section's `field` into a `QMimeData` under `kColumnMime`, and hands that to the drag. It never sets a pixmap, so the drag itself shows nothing that names the column. The section was chosen at the mouse press, and by the time the drag begins the cursor has already left the header. A user who pressed one section too far to the left only finds out after the drop, once the grid has regrouped. Both the query window and the auto-fill dialog show results in this widget, so both gain from a label.

I draw a small framed label from the column's `caption`, because that is the text a user knows, while `field` is the internal name that the drop needs. Grabbing the header section as an image would take less code, but the image would be as wide as the column: a very wide column would cover the drop target, and a narrow or partly scrolled one would show only a piece of its caption. A drawn label depends on the text, not on the column's width. It takes its font and its button colours from the header, so it follows the application's palette.

The caption is elided at 200 pixels, and the label adds 12 pixels to the text width. For a column captioned "Cliente", the drag has no pixmap today; with the change it shows a framed "Cliente", 12 pixels wider than that text. A caption that measures 500 pixels ends in an ellipsis, and its label stays at about 212 pixels. The pixmap is scaled by the widget's device pixel ratio, so the text stays sharp on high-density screens. An empty caption still gives a small blank box, which is harmless.

The order matters in one place: the caption has to be read before `mDragSection` is reset to -1, since it is looked up by that index. The MIME data stays as it is, so what a drop receives does not change. `exec()` blocks, so an automated test of the whole drag is awkward; a manual check should cover a short caption, a very long one and a scaled display. A test that sends the drop event itself should pass as before.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -151,6 +152,26 @@
     if (!editable)
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+// The label a header drag shows at the cursor: the column's caption, framed, in the font and
+// button colours of `widget`. A long caption is elided, so the label does not hide the group panel.
+QPixmap captionPixmap(const QString &caption, const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, 200);
+    const QRect frame(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(frame.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget->palette().color(QPalette::Button));
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::ButtonText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -430,6 +451,7 @@
                 auto *data = new QMimeData;
                 data->setData(kColumnMime, mModel->gridColumns()[mDragSection].field.toUtf8());
                 drag->setMimeData(data);
+                drag->setPixmap(captionPixmap(mModel->gridColumns()[mDragSection].caption, Grid->header()));
                 // The section is cleared before exec(), which blocks until the drop, so no further
                 // move event during the drag can start a second one.
                 mDragSection = -1;
